Stream lines around a circle or arc should start only inside the picture. Today, when an object with its own outer exitance reaches past the picture's edge, or sits so close to it that its outer probe points fall beyond it, the parts outside still count as sending flux. Some starting points therefore land where nothing is shown, and they use up part of the line limit meant for the surface. Count only the surface that gathers inside the picture, for both the lines and their upper limit, and start no line outside it. Circles and arcs whose starts all lie inside must keep exactly the starts they have now.

The walk currently collects every element of every piece, whatever its position. For a kind that passes its own exitance, as the Lambert circle does with `staerke`, the outer side takes that exitance along the normal instead of asking the object for its field. No line of sight is tested in that case, so the picture frame, which cuts every path ending outside the picture, has no say. Elements beyond the edge then carry full flux and receive their share of lines. The mirror circle passes `std::nullopt`, so its field is always asked for, and its outside elements probably come out as 0 already.

Take a picture 400 pixels wide and high, and a full circle at (400, 200) with radius 50, exitance 1 and no other light. Its outer flux is about 314. With `fluxPerLine` at 10 that makes 31 lines, and about half of them start to the right of x = 400. When only the elements inside count, the flux is about 157, which makes about 16 lines, all within the picture. Each line still carries about 10, so the spacing on the visible half stays essentially the same.

The limit has to follow the same rule. `mostLines` is now the whole arc length plus one, which is 315 for that circle. If I dropped the outside elements but kept this limit, a very strong source would crowd 315 lines onto a half circle of about 157 pixels, roughly two per pixel. That breaks the one-line-per-pixel rule the limit exists for. I therefore sum `arcLength` over the elements that remain, and the limit becomes about 158.

The picture's size is not passed to this function, but the list knows it: one object's `BlockingShape()` is of kind `Frame`, and `Occluder::Outside` answers whether a pixel lies beyond it. I look that shape up once before the sides are walked. `Outside` is meant for the frame only, so the check asks for the kind first, and a list without a frame treats every point as inside. The frame includes its bounds, so x = 400 still belongs to a picture 400 wide, while x = 401 does not.

Another way would be to return 0 from `FluxLeaving` for outside pixels. That would give the right flux, but the limit would still need a separate count, and the elements would still go through the parallel loop for nothing. Leaving them out of the walk settles both at once. The probe lies at a different radius on each side, so one element can be inside the picture on the inner face and outside on the outer one. The walk therefore has to be built separately for each `sigma`. The pixel computation moves into a helper, so that the test for the picture and the flux use the same point.

One case remains at the edge. An element whose probe pixel is inside can extend a few pixels beyond the picture, and a line placed near its far end would still start outside. I test the finished starting point as well and drop it there. The converse is accepted: an element whose probe pixel lies outside is left out entirely, even if a sliver of it reaches in. With the default element length of 5 that is only a few pixels.

For an object whose probes and starts all lie inside, nothing may move. The walk then holds the same elements in the same order, and I keep the formula of element count times `elementLength` for each piece instead of adding lengths one by one, so rounding cannot shift the limit. The inner side still comes first, so the order in `starts` is unchanged.

A test should prepare a scene with a Lambert circle centred on the right edge and check that every start rounds to a pixel within the picture and that the count is about half the full circle's. A second case with a tiny `fluxPerLine` should check that the count respects the shorter limit. A third should put a circle well inside the picture and compare its starts exactly with today's. A circle wholly outside should give no starts, since its walk is empty and `PlaceByEqualFlux` places nothing for it.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/Occlusion.h"
 #include "model/ParallelFor.h"
 #include "model/SceneList.h"
 #include "objects/StreamLineStartPlacement.h"
@@ -25,14 +26,30 @@
             static_cast<float>(object.ymitte - std::cos(theta) * radius)};
 }
 
+// The pixel at which the element gathers on the side `sigma` (-1 inner, +1 outer): along its
+// normal from the centre, at the radius for that face.
+SightPoint ProbePixel(const TObjektKreis& object, const ArcElement& element, double sigma) {
+    const double radius = FaceProbeRadius(object.radius, sigma);
+    return {Round(object.xmitte + element.normal.x * radius), Round(object.ymitte + element.normal.y * radius)};
+}
+
+// The frame that closes the picture, or no shape when the list has none.
+Occluder PictureFrame(const SceneList& list) {
+    for (const auto& object : list) {
+        if (const Occluder shape = object->BlockingShape(); shape.kind() == Occluder::Kind::Frame) return shape;
+    }
+    return Occluder::None();
+}
+
+// Whether the point's pixel belongs to the picture; without a frame every one does.
+bool InPicture(const Occluder& frame, double x, double y) {
+    return frame.kind() != Occluder::Kind::Frame || !frame.Outside(Round(x), Round(y));
+}
+
 // The field that leaves the element on the side `sigma` (-1 inner, +1 outer).
 double FluxLeaving(const TObjektKreis& object, const ArcElement& element, double elementLength, double sigma,
                    const SceneList& list, std::optional<float> ownOuterExitance) {
-    const double radius = FaceProbeRadius(object.radius, sigma);
-    // The probe pixel lies along the element's normal from the centre, at the radius for that
-    // face.
-    const int32_t x = Round(object.xmitte + element.normal.x * radius);
-    const int32_t y = Round(object.ymitte + element.normal.y * radius);
+    const auto [x, y] = ProbePixel(object, element, sigma);
     double fieldX = 0, fieldY = 0;
     for (const auto& other : list) {
         // Only on the outer side, and only when an exitance is given, is the object's own field
@@ -60,21 +77,26 @@
 void AddStreamLineStartsAroundArc(const TObjektKreis& object, std::span<const ArcPiece> pieces,
                                   StreamLineStarts& starts, const SceneList& list, float fluxPerLine,
                                   std::optional<float> ownOuterExitance, const StopCheck& stop) {
-    // Where each element of the walk lies: its piece and its place in it.
-    std::vector<std::pair<size_t, size_t>> walk;
-    double arcLength = 0;
-    // The walk flattens all pieces into one run of elements in their order, so equal-flux
-    // placement crosses piece boundaries.
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        for (size_t i = 0; i < pieces[k].elements.size(); ++i) walk.emplace_back(k, i);
-        // The arc length is the sum of each piece's element count times its element length, and it
-        // caps the number of lines.
-        arcLength += static_cast<double>(pieces[k].elements.size()) * pieces[k].elementLength;
-    }
-    // One line per pixel of the arc at most.
-    const auto mostLines = static_cast<int64_t>(arcLength) + 1;
-    // The inner side is done first, then the outer one, each with its own flux and total.
+    const Occluder frame = PictureFrame(list);
+    // The inner side is done first, then the outer one, each with its own walk, flux and total.
     for (const double sigma : {-1.0, 1.0}) {
+        // Where each element of the walk lies: its piece and its place in it.
+        std::vector<std::pair<size_t, size_t>> walk;
+        double arcLength = 0;
+        // The walk flattens all pieces into one run of elements in their order, so equal-flux
+        // placement crosses piece boundaries. Elements that gather outside the picture are left out.
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const size_t before = walk.size();
+            for (size_t i = 0; i < pieces[k].elements.size(); ++i) {
+                const SightPoint probe = ProbePixel(object, pieces[k].elements[i], sigma);
+                if (InPicture(frame, probe.x, probe.y)) walk.emplace_back(k, i);
+            }
+            // The arc length is the sum of each piece's count of walked elements times its element
+            // length, and it caps the number of lines.
+            arcLength += static_cast<double>(walk.size() - before) * pieces[k].elementLength;
+        }
+        // One line per pixel of the walked arc at most.
+        const auto mostLines = static_cast<int64_t>(arcLength) + 1;
         // The elements side by side, each writing only its own flux.
         std::vector<float> flux(walk.size());
         ParallelFor(
@@ -94,7 +116,10 @@
             // t is the position within the piece, and the angle goes from lo to hi; for example 4
             // elements, i = 1 and fraction 0.5 give t = 0.375.
             const double t = (static_cast<double>(i) + fraction) / static_cast<double>(pieces[k].elements.size());
-            starts.Prepend(PointAt(object, range.hi * t + (1 - t) * range.lo, FaceProbeRadius(object.radius, sigma)));
+            const StreamLineStart start =
+                PointAt(object, range.hi * t + (1 - t) * range.lo, FaceProbeRadius(object.radius, sigma));
+            // An element at the picture's edge may reach beyond it.
+            if (InPicture(frame, start.x, start.y)) starts.Prepend(start);
         });
     }
 }
